The displacements of the seven-frame 2x candidates are written out by hand in three places: the whole-pixel pairs, the branch for phases 1 and 2, and the diagonal loop for phase 3. Each place repeats the global motion arithmetic with its own signs, and the phase 1 and 2 branch also swaps the axes before applying it. A sign slip in one of them would be hard to spot in review. Please have the motion arithmetic stated once and the half-sample phases share one construction of their candidates. The candidates, their order and every output must stay exactly as they are.

Every candidate in this struct comes from pairs of frames on either side of the centre, and each block is displaced by a small offset plus the global motion times the frame distance. The rule is simple: the frame at distance h before the centre gets the offset minus h times (dx, dy), and the frame after it gets the offset plus h times (dx, dy). The present code never states that rule in one place. wholePixelCandidates folds it into u and v and negates both, while halfSampleCandidates spells it out component by component in two branches.

The two half-sample branches are where this hurts. Each one builds four Shift values, so each contains eight sums that differ only in a sign, a distance or a field name. The branch for phases 1 and 2 also works in an along/across frame of reference: it picks dAlong and dAcross from dx and dy, then uses the lambda at to swap the pair back into x and y. A reader has to undo that swap mentally to confirm that dx still ends up in the x component.

The swap is only needed because AxisCase describes one kind of axis, the one that carries the half sample. The diagonal phase combines two such cases, one per axis, and needs no swap. The axis across the half sample in phases 1 and 2 has offsets of -h * s and h * s for the error pair and -m * s and m * s for the value pair. Those are exactly the four offsets an AxisCase holds, except that vA + vB is 0 instead of 1. If that axis is expressed as an AxisCase as well, all three half-sample phases become a pair of cases, one for x and one for y.

So I give AxisCase a small member, wholeSample(s), which returns the other axis at the same h and m. halfSampleCandidate then takes cx and cy instead of two distances and four shifts. For phase 1 the table case goes in as cx and the whole-sample case as cy; for phase 2 they trade places. The diagonal loop passes two table entries directly. The struct's comment currently says the value pair always crosses at the half-sample position, so it has to mention the whole-pixel axis too.

The motion itself goes into one helper, alongMotion(t, ox, oy), which returns (t * dx + ox, t * dy + oy) for a signed frame distance t. A signed distance suits this better than separate before and after helpers, because the call then reads the same way as the frame index: frames[n - h] goes with -h and frames[n + h] with h. wholePixelCandidates uses the helper too, with the offset negated for the earlier frame, so u and v disappear there.

I considered keeping the along/across lambda and only moving the motion products out of it. That would shorten the lines but leave two different ways of building the same kind of candidate. I also considered one loop over cx and cy for all phases, but phases 1 and 2 walk s outside the eight table cases while the diagonal walks groups of four by four. Merging those loops would hide the iteration order, and that order matters: insertByError places an equal error behind the existing entries, so reordering candidates could change which of two tied values is kept. I leave the loops in their present order.

Take phase 1 with dx = 2, dy = -1, s = 2 and the first table case {2, 1, 3, -3, 2, -1}. Today the error pair is at (3 - 4, -4 + 2) = (-1, -2) and (-3 + 4, 4 - 2) = (1, 2), and the value pair is at (0, -1) and (1, 1). With the new construction wholeSample(2) gives {2, 1, -4, 4, -2, 2}, and alongMotion(-2, 3, -4) gives (-1, -2), followed by (1, 2), (0, -1) and (1, 1). The value shifts sum to (1, 0), which is the half sample along x that phase 1 needs.

For the diagonal with the same motion, take cx = {3, 2, 2, -2, 2, -1} and cy = {3, 2, 1, -1, 1, 0}. Both versions give error shifts (-4, 4) and (4, -4) and value shifts (-2, 3) and (3, -2). For a whole-pixel pair at m = 2 with ox = 1 and oy = -2, u is 5 and v is -4 today, so the shifts are (-5, 4) and (5, -4). The helper returns the same two values.

One condition becomes implicit: halfSampleCandidate reads h and m from cx alone, so cy must have the same distances. wholeSample copies them, and the diagonal loop pairs cases only within one group of four, just as it relies on cx for both distances now. I state that condition in the function's comment rather than adding a check to a path that cannot break it.

Callers of sr_2X_7YFrameYCbCr should notice nothing, since all the arithmetic is on integers and the shifts are identical. A test that guards this should use frames with a global motion whose dx and dy differ and are both nonzero, because a swapped axis is invisible when they are equal. It should refine all four phases and compare all the output planes exactly. Phases 1 and 2 deserve separate attention, since that is where the axes trade places.

@@ -24,9 +24,14 @@
 
 // One axis of a half-sample candidate: the error pair at frame distance h crosses the
 // centre at a whole pixel (offsets eA + eB = 0), the value pair at distance m = h - 1 at
-// the half-sample position (vA + vB = 1).
+// the half-sample position (vA + vB = 1), or at a whole pixel too (vA + vB = 0) on the
+// axis along which the phase has no half sample.
 struct AxisCase {
   int h, m, eA, eB, vA, vB;
+
+  // The other axis at the same frame distances when it has no half sample: s samples per
+  // frame beside the global motion.
+  constexpr AxisCase wholeSample(int s) const { return {h, m, -h * s, h * s, -m * s, m * s}; }
 };
 constexpr AxisCase kAxisCases[8] = {{2, 1, 3, -3, 2, -1},  {2, 1, 1, -1, 1, 0},  {2, 1, -1, 1, 0, 1},
                                     {2, 1, -3, 3, -1, 2},  {3, 2, 2, -2, 2, -1}, {3, 2, 1, -1, 1, 0},
@@ -61,6 +66,10 @@
   const Frame& centre() const { return frames[n]; }
   Block<const U8> luma(const Frame& f, int ox, int oy) const { return vk::at(f, 0, kLeft + ox, kTop + oy, w.region); }
 
+  // The displacement of a block in the frame t after the centre (before it when t < 0):
+  // t times the global motion plus the offset (ox, oy).
+  Shift alongMotion(int t, int ox, int oy) const { return Shift{t * dx + ox, t * dy + oy}; }
+
   void insert() {
     w.e.median3Sep(w.work);
     w.list.insert(w.e, w.value, w.work);
@@ -72,8 +81,8 @@
     for (int m = 1; m <= n - 1; ++m)
       for (int oy = -2; oy <= 2; ++oy)
         for (int ox = -2; ox <= 2; ++ox) {
-          const int u = m * dx + ox, v = m * dy + oy;
-          evalSymPair(x, frames[n - m], frames[n + m], kLeft, kTop, Shift{-u, -v}, Shift{u, v}, w.e, w.value);
+          evalSymPair(x, frames[n - m], frames[n + m], kLeft, kTop, alongMotion(-m, -ox, -oy), alongMotion(m, ox, oy),
+                      w.e, w.value);
           insert();
         }
   }
@@ -108,39 +117,33 @@
     w.g.gaussSmooth(2.5f, 2.5f, w.work);
   }
 
-  // One half-sample candidate: error pair (a at ea, b at eb) at distance h, value pair
-  // (a2 at va, b2 at vb) at distance m.
-  void halfSampleCandidate(const Frame& x, int h, int m, Shift ea, Shift eb, Shift va, Shift vb) {
-    evalSymPairErrorBias(centre(), frames[n - h], frames[n + h], ea, eb, w.g, x, frames[n - m], frames[n + m], va, vb,
-                         w.t, kLeft, kTop, w.e, w.value);
+  // One half-sample candidate from its case along x (cx) and along y (cy), which share
+  // their frame distances: error pair at distance h, value pair at distance m.
+  void halfSampleCandidate(const Frame& x, const AxisCase& cx, const AxisCase& cy) {
+    const int h = cx.h, m = cx.m;
+    evalSymPairErrorBias(centre(), frames[n - h], frames[n + h], alongMotion(-h, cx.eA, cy.eA),
+                         alongMotion(h, cx.eB, cy.eB), w.g, x, frames[n - m], frames[n + m],
+                         alongMotion(-m, cx.vA, cy.vA), alongMotion(m, cx.vB, cy.vB), w.t, kLeft, kTop, w.e, w.value);
     insert();
   }
 
   void halfSampleCandidates(int p, const Frame& x) {
     if (p == 1 || p == 2) {
-      const bool columns = p == 1;  // the phase's half sample lies along the columns
-      // Offsets (along the phase's axis, across it) as (x, y).
-      const auto at = [columns](int along, int across) {
-        return columns ? Shift{along, across} : Shift{across, along};
-      };
-      const int dAlong = columns ? dx : dy, dAcross = columns ? dy : dx;
       for (int s = -2; s <= 2; ++s)
         for (const AxisCase& c : kAxisCases) {
-          const int h = c.h, m = c.m;
-          halfSampleCandidate(x, h, m, at(c.eA - h * dAlong, -h * s - h * dAcross),
-                              at(c.eB + h * dAlong, h * s + h * dAcross), at(c.vA - m * dAlong, -m * s - m * dAcross),
-                              at(c.vB + m * dAlong, m * s + m * dAcross));
+          const AxisCase across = c.wholeSample(s);
+          // The half sample of phase 1 lies along x, that of phase 2 along y.
+          if (p == 1) {
+            halfSampleCandidate(x, c, across);
+          } else {
+            halfSampleCandidate(x, across, c);
+          }
         }
       return;
     }
     for (int group = 0; group < 2; ++group)
       for (int i = 4 * group; i < 4 * group + 4; ++i)
-        for (int j = 4 * group; j < 4 * group + 4; ++j) {
-          const AxisCase &cx = kAxisCases[i], &cy = kAxisCases[j];
-          const int h = cx.h, m = cx.m;
-          halfSampleCandidate(x, h, m, Shift{cx.eA - h * dx, cy.eA - h * dy}, Shift{cx.eB + h * dx, cy.eB + h * dy},
-                              Shift{cx.vA - m * dx, cy.vA - m * dy}, Shift{cx.vB + m * dx, cy.vB + m * dy});
-        }
+        for (int j = 4 * group; j < 4 * group + 4; ++j) halfSampleCandidate(x, kAxisCases[i], kAxisCases[j]);
   }
 
   void refine(int p, float sigma, float own, bool showWeights) {
